The import and export tests of the screen commands leave several outcomes unchecked. The job's own result is thrown away, so a test sees only what the page shows. The note about too many frames is tried with 300 frames against a capacity of 256, never next to the limit. No test cancels the file dialog, looks at the pictures in an exported file, or refuses an import while another animation is open. Please cover these cases, so that a regression in one of them fails a test. The program's behaviour and the existing checks stay as they are.

The helper that stands in for the worker calls `TaskImportGif` or `TaskExportGif` in a conditional expression whose value nobody uses. Both functions return a `LibraryOutcome` with a status, a GIF error and an animation id. Every test that goes through the helper therefore judges a job by its effects, such as the message, the list on the page, the table rows or the written file. If a job reported the wrong status while the page still showed a plausible text, these tests would not notice.

I keep that value in a fixture member, `jobOutcome`, and let the tests read it after `RunJob`. Returning it from `RunJob` looks more natural, but the helper probably begins with a fatal GoogleTest assertion on the posted tasks, and such assertions compile only in functions that return void. Turning that assertion into a non-fatal one would weaken an existing check just to suit a new one. A member avoids this, and calls that do not care about the outcome stay as they are.

The successful import is the first place to use it. Today that test compares the current animation with the id of list entry 0, so both sides come from the page's own state. I add that the outcome is Ok and that its `animationId` equals `currentAnimation`. This ties the worker's result to what the user sees: a page that selected some other animation after an import would now fail, even if its list and its state agreed with each other.

The length note is the clearest gap. The present test writes 300 frames and expects a note that names 256 and 300. That shows a note appears well above the capacity, but says nothing about where it begins. The header says the note is for an animation with more frames than the slot holds, so exactly 256 frames must import silently and 257 must not.

Some values make this concrete. Suppose the comparison in the page were written as greater than or equal. With 300 frames, the present test gets its note and passes. With the new cases, an import of 256 frames would produce a message where the test expects none, and it fails. In the other direction, a threshold that had slipped to 280 would also pass with 300 frames, but would give no note for 257 and fail there.

Both counts need a generated GIF, and the present test builds its file inline. Copying that block twice would hide the one number that matters, so I move it into `ImportPlainFrames(count)`, which writes the file, clicks import and runs the job. The frames stay 16 × 8 pixels with 40 ms each. The temporary folder can live inside the helper, because the import job has finished reading the file before the helper returns.

The expected note moves into `TooLongNote(frames)` for the same reason. It is the same concatenation as before, texts 867 and 868 around the two numbers, then text 833, with text 834 as the caption. Only the frame count varies. The 300-frame test therefore expects exactly the string it expects today, and the 257-frame case expects the same sentence with 257 in it.

In the boundary test the second import follows the first on the same page, so the library then holds two animations. I read the frame count through `GetCurSel()` instead of a fixed index, because an imported animation is selected when it is added. The message list is still empty after the 256-frame import, so after the second import it must hold exactly one note. No history has to be cleared between the two imports.

The refused import is checked today with no animation in the library list: the item count is 0 and one factory row remains. Two things are missing there. The first is the reason, so I expect the status `kBadGif` and compare the GIF error with what `DecodeFile` reports for the same cut file. Comparing with the decoder is better than naming an error code here, because the test is about the job passing the reason on, not about how the decoder classifies this particular cut.

The second is what happens to work already on the page. I store an animation, select it, and import the cut file again. It must stay the only list entry and stay current with its five frames, the layer table must hold two rows, and the files below `LibraryRoot()` must be the same as before the attempt. The library's contract says that a refused import leaves no folder and no rows behind, and the file comparison also catches a stray empty folder, since `FilesBelow` lists folders too.

For the failed export, the present check is the message pair 1663 and 820. I add the status `kWriteFailed`, and that the folder `no` does not exist afterwards. Without the second check, a job that created part of the missing path and then gave up would look the same as one that left the disk alone.

A good export also needs its pictures checked, in order. `ImportPlainFrames(3)` gives known colours: `PlainColour` yields 0, 0x010203 and 0x020406 for frames 0 to 2. A 16 × 8 frame has the same proportions as the 160 × 80 screen, so fitting fills the screen without black bars. Each exported frame is one colour, and GIF encoding keeps it exactly. The test reads pixel (80, 40) of every decoded frame, so swapped or repeated frames fail. I avoid comparing a photographic fixture pixel by pixel, because fitting and reduction to 256 colours could change it legitimately.

A cancelled dialog is easy to get wrong because import and export share one remembered path. The test first chooses a file while the queue is busy, which by design keeps the path and posts no job. Then the queue becomes idle and both dialogs are cancelled. With the queue idle, a command that ignored the cancel would be free to post its job. The test expects no task, no busy dialog and the earlier path unchanged. It also counts one save dialog, so the export click has really reached the question.

All of this is test code, and the expectations follow from the declared contracts of the library and the commands, or from checks the tests already make. I leave sending alone, since nothing is transferred there and it runs no worker job. The one point worth confirming when the tests run is the 256-frame import, because only the header's wording, not an existing check, says that the exact capacity is silent.

@@ -46,12 +46,36 @@
         ASSERT_EQ(poster.tasks, (std::vector<int>{code}));
         poster.tasks.clear();
         // Only the import and export jobs are run this way; any other code runs the export job.
-        code == kTaskScreenImport ? page->Commands().TaskImportGif()
-                                  : page->Commands().TaskExportGif();
+        jobOutcome = code == kTaskScreenImport ? page->Commands().TaskImportGif()
+                                               : page->Commands().TaskExportGif();
         // The job's window message is handed to the page here. Until then the busy dialog stays
         // open and no result is shown.
         Deliver();
     }
+    // Imports a GIF of `count` frames through the page, from the click to the job's message. The
+    // frames are 16 × 8 pixels, each filled with its PlainColour; every delay is 40 ms.
+    void ImportPlainFrames(int count) {
+        TempDir dir;
+        std::vector<ScreenImage> frames;
+        for (int n = 0; n < count; ++n) {
+            frames.push_back(ScreenImage::Filled(16, 8, PlainColour(n)));
+        }
+        const std::vector<int> delays(frames.size(), 40);
+        ASSERT_EQ(WriteGif(dir.path() + "plain.gif", frames, delays), GifError::kNone);
+        dialogs.QueueFile(dir.path() + "plain.gif");
+        Click(kIdScreenImport);
+        RunJob(kTaskScreenImport);
+    }
+    static uint32_t PlainColour(int n) { return static_cast<uint32_t>(n) * 0x010203u; }
+    // The note after importing more frames than the slot holds: texts 867 and 868 around the
+    // capacity and the frame count, then text 833; the caption is text 834.
+    static std::string TooLongNote(int frames) {
+        return Text(867) + " 256 " + Text(868) + " " + std::to_string(frames) + " " + Text(833) +
+               " | " + Text(834);
+    }
+
+    // What the job run last by RunJob returned.
+    LibraryOutcome jobOutcome;
 };
 
 TEST_F(ScreenCommandsTest, SendChecksFramesAndCapacityThenSaysItIsNotSupported) {
@@ -133,31 +157,31 @@
     // shown.
     EXPECT_EQ(models().library.GetItemFrameSize(0), 5);
     EXPECT_EQ(state().currentAnimation, models().library.GetItemLEDId(0));
+    // The job reports success and names the very animation the page now works on.
+    EXPECT_TRUE(jobOutcome.Ok());
+    EXPECT_EQ(jobOutcome.animationId, state().currentAnimation);
     EXPECT_EQ(models().frames.GetItemCount(), 5);
     EXPECT_TRUE(models().state.EditingEnabled());
     EXPECT_TRUE(Shown("message").empty());
 }
 
 TEST_F(ScreenCommandsTest, ImportLongerThanTheSlotSaysSo) {
-    TempDir dir;
-    std::vector<ScreenImage> frames;
-    // 300 frames of 16 × 8 pixels, each filled with n × 0x010203, so every frame gets a different
-    // colour; every delay is 40 ms.
-    for (uint32_t n = 0; n < 300; ++n) {
-        frames.push_back(ScreenImage::Filled(16, 8, n * 0x010203u));
-    }
-    ASSERT_EQ(WriteGif(dir.path() + "long.gif", frames, std::vector<int>(300, 40)),
-              GifError::kNone);
-    dialogs.QueueFile(dir.path() + "long.gif");
-    Click(kIdScreenImport);
-    RunJob(kTaskScreenImport);
+    ImportPlainFrames(300);
     // All 300 frames are kept even though the slot holds only 256.
     EXPECT_EQ(models().library.GetItemFrameSize(0), 300);
-    // The warning is built from texts 867 and 868 around the capacity and the frame count (256 and
-    // 300), with caption 833 + 834.
-    EXPECT_EQ(Shown("message"),
-              (std::vector<std::string>{Text(867) + " 256 " + Text(868) + " 300 " + Text(833) +
-                                        " | " + Text(834)}));
+    EXPECT_EQ(Shown("message"), (std::vector<std::string>{TooLongNote(300)}));
+}
+
+TEST_F(ScreenCommandsTest, ImportNotesTheLengthFromOneFrameAboveTheCapacity) {
+    // 256 frames fill the slot exactly: the import says nothing.
+    ImportPlainFrames(256);
+    EXPECT_EQ(models().library.GetItemFrameSize(models().library.GetCurSel()), 256);
+    EXPECT_TRUE(Shown("message").empty());
+
+    // One frame more does not fit any longer.
+    ImportPlainFrames(257);
+    EXPECT_EQ(models().library.GetItemFrameSize(models().library.GetCurSel()), 257);
+    EXPECT_EQ(Shown("message"), (std::vector<std::string>{TooLongNote(257)}));
 }
 
 TEST_F(ScreenCommandsTest, RefusedImportSaysWhyAndListsNothing) {
@@ -174,6 +198,24 @@
     // The one remaining row is the factory animation made in SetUp from still.gif; the refused
     // import adds no row.
     EXPECT_EQ(CountRows("t_ledlayer_data"), 1);  // the factory animation only
+    // The job passes on the reason the decoder gives for this file.
+    EXPECT_EQ(jobOutcome.status, LibraryStatus::kBadGif);
+    EXPECT_EQ(jobOutcome.gif, DecodeFile(dir.path() + "cut.gif").error);
+
+    // With an animation open, a refused import leaves it current and the library's files alone.
+    const int kept = StoreAnimation("varied_delays.gif");
+    Reload();
+    models().library.Select(0);
+    const std::vector<std::string> filesBefore = FilesBelow(LibraryRoot());
+    dialogs.QueueFile(dir.path() + "cut.gif");
+    Click(kIdScreenImport);
+    RunJob(kTaskScreenImport);
+    EXPECT_EQ(jobOutcome.status, LibraryStatus::kBadGif);
+    EXPECT_EQ(models().library.GetItemCount(), 1);
+    EXPECT_EQ(state().currentAnimation, kept);
+    EXPECT_EQ(models().frames.GetItemCount(), 5);
+    EXPECT_EQ(CountRows("t_ledlayer_data"), 2);
+    EXPECT_EQ(FilesBelow(LibraryRoot()), filesBefore);
 }
 
 TEST_F(ScreenCommandsTest, ExportWritesTheCurrentAnimation) {
@@ -205,6 +247,28 @@
     Click(kIdScreenExport);
     RunJob(kTaskScreenExport);
     EXPECT_EQ(Shown("message"), (std::vector<std::string>{Pair(1663, 820)}));
+    EXPECT_EQ(jobOutcome.status, LibraryStatus::kWriteFailed);
+    EXPECT_FALSE(fs::exists(out.path() + "no"));  // no part of the path is created
+}
+
+TEST_F(ScreenCommandsTest, ExportedGifHoldsThePicturesInOrder) {
+    ImportPlainFrames(3);
+    TempDir out;
+    dialogs.QueueFile(out.path() + "plain.gif");
+    Click(kIdScreenExport);
+    RunJob(kTaskScreenExport);
+    EXPECT_TRUE(jobOutcome.Ok());
+
+    const DecodedGif written = DecodeFile(out.path() + "plain.gif");
+    ASSERT_EQ(written.error, GifError::kNone);
+    ASSERT_EQ(written.frames.size(), 3u);
+    // 16 × 8 has the proportions of the 160 × 80 screen, so each colour fills its whole picture.
+    for (int n = 0; n < 3; ++n) {
+        const ScreenImage& frame = written.frames[static_cast<size_t>(n)];
+        EXPECT_EQ(frame.width, 160);
+        EXPECT_EQ(frame.height, 80);
+        EXPECT_EQ(frame.Pixel(80, 40), PlainColour(n));
+    }
 }
 
 TEST_F(ScreenCommandsTest, ExportAndImportPostOnlyIntoAnIdleQueue) {
@@ -219,6 +283,26 @@
     EXPECT_TRUE(poster.tasks.empty());
     EXPECT_FALSE(dialogs.BusyShown());
     EXPECT_EQ(page->Commands().GifPath(), out.path() + "x.gif");
+}
+
+TEST_F(ScreenCommandsTest, CancelledFileDialogsPostNothingAndKeepThePath) {
+    StoreAnimation("still.gif");
+    Reload();
+    // A busy queue leaves a path behind without a job, so a cancel has something to keep.
+    queueEmpty = false;
+    dialogs.QueueFile(ScreenFixture("varied_delays.gif"));
+    Click(kIdScreenImport);
+
+    // The queue is idle now, so only the cancelled dialogs hold the two commands back.
+    queueEmpty = true;
+    dialogs.QueueFile(std::nullopt);
+    Click(kIdScreenImport);
+    dialogs.QueueFile(std::nullopt);
+    Click(kIdScreenExport);
+    EXPECT_EQ(Shown("save").size(), 1u);
+    EXPECT_EQ(page->Commands().GifPath(), ScreenFixture("varied_delays.gif"));
+    EXPECT_TRUE(poster.tasks.empty());
+    EXPECT_FALSE(dialogs.BusyShown());
 }
 
 TEST_F(ScreenCommandsTest, SlotSelectionRecordsTheSlotForTheWorker) {
